When a texture's upload fails during a reload, the texture keeps the new, unfinished OpenGL object and has already given up the old one. Later binds then use that incomplete texture without any error. A failed reload should leave a texture that is still valid untouched. If the texture's object was lost, the next bind should try again and report the failure again.

At present `reload` generates a name, stores it in `m_name` straight away, binds it, sets the filters and only then calls `upload`. The assignment to `m_name` drops the previous name, so the old object is freed before anyone knows whether the new one can be filled. If `upload` throws, which it probably does when GLU cannot build the mipmaps, `m_name` is left holding an object without a full mip chain. That object has been bound, so `glIsTexture` accepts it. The condition in `bind` is therefore false from then on, and the unfinished texture is bound silently.

Take a texture whose name 7 is alive, and suppose `reload` gets name 8 and the upload throws. Today 7 is freed and `m_name` holds the unfinished 8, which the next `bind` uses without complaint. With the new lines, 8 is held by a local `shared_ptr` called `fresh`, whose deleter frees it as the exception leaves `reload`. `m_name` still holds 7, and the next `bind` binds the intact old texture.

The simple form of this, moving the assignment below `upload`, has a trap. Suppose name 7 was lost and `glGenTextures` hands out 7 again. Today the old holder is dropped before the bind, when 7 is not yet a texture, so its deleter leaves the object alone. If the old holder were dropped after the upload, the deleter would find 7 to be a texture and delete the object that was just built. So `reload` first resets `m_name` when its name is no longer a texture. A name that is still alive cannot be handed out a second time, so that case needs no extra care. If the upload then fails for a lost texture, `m_name` is empty, and the next `bind` calls `reload` again and throws again.

I prefer this to catching the exception in `reload` and clearing `m_name` there, because that would still lose a good old texture. Holding the new name locally also covers any exception from `upload`, not just a GLU failure. The cost is that the old and new objects exist side by side during a reload of a live texture, which is a short-lived use of memory. After a failure, deleting the bound new object leaves `GL_TEXTURE_2D` bound to 0, so code that handles the exception has to bind again before drawing.

A successful reload ends as before, with the new object bound and the previous one freed. A test can derive from `Texture` with an `upload` that throws on demand. It should pin down that `name()` is unchanged and still a texture after a failed reload of a live one. It should also delete the object, check that `bind` throws on two consecutive calls, and then let `upload` succeed and check that `bind` leaves a live texture.

@@ -2,8 +2,9 @@
  * Turns 24-bit and 32-bit images into mipmapped OpenGL textures. Each texture keeps its image and
  * holds its OpenGL name in a shared_ptr whose deleter frees the object. bind calls reload whenever
  * that name is absent or no longer a texture. reload makes a fresh object, sets its filters and
- * calls the virtual upload, which packs the pixels into bytes and builds the mipmaps. The factory
- * functions check the image's sides before any OpenGL work is done.
+ * calls the virtual upload, which packs the pixels into bytes and builds the mipmaps. The fresh
+ * object replaces the texture's own only once upload has succeeded. The factory functions check the
+ * image's sides before any OpenGL work is done.
  */
 #include "game/images/texture.h"
 
@@ -70,11 +71,14 @@
 }
 
 void Texture::reload() {
+  // A lost name is dropped before a new one is made: OpenGL may hand out the same number again, and
+  // the old holder's deleter would then free the new object.
+  if (m_name && !glIsTexture(*m_name)) m_name.reset();
   GLuint name = 0;
   glGenTextures(1, &name);
-  // Replacing m_name drops this texture's hold on the previous name; when no other owner remains,
-  // the deleter frees that old object.
-  m_name = std::shared_ptr<unsigned int>(new unsigned int(name), TextureDeleter());
+  // The new object is held here until its upload is done. If upload throws, the deleter frees it,
+  // and m_name keeps the previous texture, or nothing when that one was lost.
+  std::shared_ptr<unsigned int> fresh(new unsigned int(name), TextureDeleter());
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The mipmapped minification filter needs the full mip chain that upload builds.
@@ -86,9 +90,14 @@
   }
   // upload writes into whatever texture is bound, so it must run after the bind above.
   upload();
+  // The texture is complete, so it takes the place of the previous one, which fresh now holds and
+  // frees on return.
+  m_name.swap(fresh);
 }
 
 void Texture::bind() {
+  // When the reload of a lost texture fails, m_name stays empty, so the next call tries again
+  // instead of binding an incomplete texture.
   if (!m_name || !glIsTexture(*m_name)) reload();
   glBindTexture(GL_TEXTURE_2D, *m_name);
 }
